The tests that lose the connection while something is being saved leave gaps. A session ended before "Ok" is tried on an existing order, but not on a new one. The item and client dialogs meet a single cut at the COMMIT, although a bad link often drops twice in a row. After a refusal, these tests also do not notice a message box that shows while the repeated "Ok" succeeds. Cover a new order and a second cut in a row, and require that the "Ok" that finally saves shows no message, so that a clerk's retry is pinned down.

The test ALostConnectionReadsInRussianAndTheNextOkSavesOnce opens order 2, types a model, ends the server session and clicks "Ok" twice. The first "Ok" must be refused with the Russian text, and the second must save. Only an order that already exists goes through this, so the save is an update of a row the server has. A new order is the more delicate case, because a retry that goes wrong there can leave two rows or none, and this test does not try it.

The checks at the end of that test have a related limit. They count the rows whose model is 'После обрыва' and whose id is 2. That is right for an edited order, but it says nothing about the size of the table. If saving order 2 also added a stray row with another model, the count would still be 1 and the test would pass.

The second gap is in the test that cuts the link at the COMMIT. Its helper refusedThenSaved arms the proxy once, checks the refusal and then returns Walk::Ok(Dialog). The attempt after the refusal therefore always runs over a healthy link. A refusal that itself follows a refusal is never exercised there, yet that is where leftover state from the first failure would do harm.

The third gap is shared by all these places. After the refusal each test ends with a plain Walk::Ok, which returns the modal result and nothing more. If the program saved the row and also showed a needless warning about the connection, the stored rows would look right. The tests do not compare the number of messages before and after that click, so at best the scripted dialogs object on their own, and I do not want to rely on that.

I start with two small helpers in the fixture. EndSession asks the program's own connection for its CONNECTION_ID() and kills that session from the test's separate connection. The work line test and the lost connection test both spell out exactly these two statements today, so one name serves both. The test in which the server forgets an order issues its KILL while a COMMIT is about to run, so it keeps its own statement, since asking for the id at that moment would put a query in the middle of the save.

OkWithNoMessage takes the size of Dialogs->History(), clicks "Ok", expects the same size afterwards and returns the modal result. Because it returns what Walk::Ok returns, it can replace the final return in a modal step without changing how the window ends. If a message does show, the failure prints its text through LastMessage. I prefer this to checking the last message's text, because after a refusal the last message is the old one, and a second box with the same wording would go unnoticed.

For the lost connection test I use a table of cases, the form this file already uses for variants of one scenario. Each case has a way to open the editor, a model to type and the number of orders the save adds. A separate test for new orders would repeat the whole refusal sequence, and the two copies could drift apart. With the table, both kinds of order must meet the same message, the same open editor and the same quiet second "Ok".

Take the new order as an example, and say the table holds 10 orders when its case begins. The model is "Новый после обрыва". After the refused "Ok", the count for that model must be 0 and the whole table must still hold 10. After the second "Ok", the model count must be 1 and the table must hold 11. A duplicate would give 2 and 12, and an order lost in silence would give 0 and 10. Under the present test none of these numbers is examined, because no new order is opened there.

The existing order runs first with Added equal to 0, so a table of 10 orders must still hold 10 after its save. This is stricter than today, and it keeps the old check that the saved row is the one with id 2, now placed after the loop. The second case types a model of its own, so its save cannot disturb that last check. The cases share one sign-in, which also means that the new order is opened on a connection the program has already had to make again.

For the cut link I keep the body of the refusal as it stands and give it the name refused. A new refusedThenSaved runs it twice and then clicks "Ok" with the message check. Both callers go on using the same name and arguments, so the item dialog and the client dialog gain the second cut together. Each round has its own trace text, since otherwise a failure in the second round would point to the same line as one in the first.

With numbers, if proxy.Cuts() is 0 when the item dialog opens, the present test sees it go to 1 and then saves. Now the first round takes it from 0 to 1 and the second from 1 to 2. In both rounds the dialog must stay visible with "Шлейф после обрыва" in the edit, and the row count must be 0. The third "Ok" then stores the row. Because refused reads the count afresh each time, its check for one more cut holds in both rounds without a change.

The second cut depends on the proxy behaving the same after the first, and its contract says so: CutBefore ends one connection, and connections made afterwards are relayed as before. The retry after one cut already has to store the row, so it very probably sends its own COMMIT, and arming the proxy again should catch that one. The check on Cuts() guards this, because if no COMMIT came past, the count would not rise and the test would fail with a clear reason.

I considered ending the session twice in the lost connection test as well. EndSession needs a live connection to ask for the id, and whether the program has reconnected by the time its refusal is dismissed still has to be checked. A test that assumed it would depend on when the reconnect happens, which is not what a clerk sees. The proxy does not have this problem, so the repeated loss belongs there.

Apart from the call of EndSession in the work line test, that test and the test of the forgotten order change only in their last click on "Ok", which now also requires silence. Their existing checks stay, and so do the texts they expect. The new order must meet the same opening words as the edited one, "Связь с сервером базы данных прервалась.", which is the start a new work line already gets after a killed session, so I expect the program to pass as it is. The comments above the two extended tests have to follow, since they describe one open order and one cut.

@@ -48,6 +48,20 @@
     settings.Port = Proxy.Port();
     WriteServerSettings(settings);
     SignIn();
+  }
+  // The server ends the program's session; the program finds out at its next
+  // statement.
+  static void EndSession() {
+    const String session = OdbcQuery(DM->Conn->Odbc(), QStringLiteral("SELECT CONNECTION_ID()")).Rows[0][0];
+    TestDatabase::Sql(QStringLiteral("KILL ") + session);
+  }
+  // Clicks "Ok" of Form where the save is to go through, and returns the
+  // modal result: no message may show meanwhile.
+  int OkWithNoMessage(TForm* Form) {
+    const size_t before = Dialogs->History().size();
+    const int result = Walk::Ok(Form);
+    EXPECT_EQ(before, Dialogs->History().size()) << LastMessage().toStdString();
+    return result;
   }
   // What the last message box said.
   String LastMessage() const { return Dialogs->History().empty() ? String() : Dialogs->History().back().Text; }
@@ -181,15 +195,14 @@
               EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM works WHERE price = 1234")));
 
               EXPECT_TRUE(Walk::ChooseByMouse(fMainWorkEdit->DBLookupComboboxEh1, 3));
-              const String session = OdbcQuery(DM->Conn->Odbc(), QStringLiteral("SELECT CONNECTION_ID()")).Rows[0][0];
-              TestDatabase::Sql(QStringLiteral("KILL ") + session);
+              EndSession();
               Dialogs->Answer(IDOK);
               EXPECT_EQ(0, Walk::Ok(fMainWorkEdit)) << "the dialog stays open";
               EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Связь с сервером базы данных прервалась.")))
                   << LastMessage().toStdString();
               EXPECT_EQ(1234, fMainEdit->qWorks->FieldByName(QStringLiteral("price"))->AsFloat());
               EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM works WHERE price = 1234")));
-              return Walk::Ok(fMainWorkEdit);
+              return OkWithNoMessage(fMainWorkEdit);
             },
             [] { Walk::Click(fMainEdit->tbAddWork); });
         return Walk::Cancel(fMainEdit);
@@ -291,7 +304,7 @@
           EXPECT_EQ(QStringLiteral("0"),
                     desk2(QStringLiteral("SELECT COUNT(*) FROM main WHERE model = 'Заказ первого места'")));
           EXPECT_EQ(QStringLiteral("Заказ первого места"), fMainEdit->DBEditEh4->Text());
-          return Walk::Ok(fMainEdit);
+          return OkWithNoMessage(fMainEdit);
         },
         NewOrder);
     DM->Conn->OnWillExecute = nullptr;
@@ -394,28 +407,47 @@
   EXPECT_EQ(QStringLiteral("1"), r.Output.trimmed());
 }
 
-// The server ends desk 1's session while an order is open: "Ok" says in
-// Russian that nothing was saved and to try again, with the driver's text
-// below; the editor stays open on what was typed, and the next "Ok" saves
-// once.
+// The server ends desk 1's session while an order is open, one of the list
+// or a new one: "Ok" says in Russian that nothing was saved and to try
+// again, with the driver's text below; the editor stays open on what was
+// typed, and the next "Ok" saves once, with no message.
 TEST_F(TwoDesks, ALostConnectionReadsInRussianAndTheNextOkSavesOnce) {
+  const struct {
+    const char* Name;
+    void (*Open)();
+    const char* Model;  // what is typed
+    int Added;          // the orders the save adds
+  } cases[] = {
+      {"an order of the list", [] { OpenOrder(2); }, "После обрыва", 0},
+      {"a new order", NewOrder, "Новый после обрыва", 1},
+  };
+  const String all = QStringLiteral("SELECT COUNT(*) FROM main");
   SignIn();
-  Run(
-      fMainEdit,
-      [&] {
-        EXPECT_TRUE(Walk::TypeOver(fMainEdit->DBEditEh4, QStringLiteral("После обрыва")));
-        const String session = OdbcQuery(DM->Conn->Odbc(), QStringLiteral("SELECT CONNECTION_ID()")).Rows[0][0];
-        TestDatabase::Sql(QStringLiteral("KILL ") + session);
-        Dialogs->Answer(IDOK);
-        EXPECT_EQ(0, Walk::Ok(fMainEdit)) << "the editor stays open";
-        const String said = LastMessage();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Связь с сервером базы данных прервалась."))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("Для службы поддержки: "))) << said.toStdString();
-        EXPECT_EQ(QStringLiteral("После обрыва"), fMainEdit->DBEditEh4->Text());
-        EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM main WHERE model = 'После обрыва'")));
-        return Walk::Ok(fMainEdit);
-      },
-      [] { OpenOrder(2); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const String model = QString::fromUtf8(c.Model);
+    const String typed = QStringLiteral("SELECT COUNT(*) FROM main WHERE model = '%1'").arg(model);
+    const int orders = Count(all);
+    Run(
+        fMainEdit,
+        [&] {
+          EXPECT_TRUE(Walk::TypeOver(fMainEdit->DBEditEh4, model));
+          EndSession();
+          Dialogs->Answer(IDOK);
+          EXPECT_EQ(0, Walk::Ok(fMainEdit)) << "the editor stays open";
+          const String said = LastMessage();
+          EXPECT_TRUE(said.startsWith(QStringLiteral("Связь с сервером базы данных прервалась.")))
+              << said.toStdString();
+          EXPECT_TRUE(said.contains(QStringLiteral("Для службы поддержки: "))) << said.toStdString();
+          EXPECT_EQ(model, fMainEdit->DBEditEh4->Text());
+          EXPECT_EQ(0, Count(typed));
+          EXPECT_EQ(orders, Count(all));
+          return OkWithNoMessage(fMainEdit);
+        },
+        c.Open);
+    EXPECT_EQ(1, Count(typed));
+    EXPECT_EQ(orders + c.Added, Count(all));
+  }
   EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM main WHERE model = 'После обрыва' AND id = 2")));
 }
 
@@ -472,12 +504,14 @@
 // ("ТМЦ" → "Добавить") and a client made by the order editor's "+" are
 // saved: the message says nothing was written and that what was typed is
 // still in the window, and it is: the dialog stays open on it, nothing is
-// stored; the next "Ok" stores it once (and the client is the order's).
+// stored. The same holds when the link is cut again at the next "Ok"; the
+// "Ok" after that stores it once, with no message (and the client is the
+// order's).
 TEST_F(TwoDesks, TheItemAndThePlusClientDialogsKeepWhatWasTypedWhenTheCommitIsCut) {
   TestFaultProxy proxy(TestDatabase::Settings().Port);
   ASSERT_TRUE(proxy.Ok()) << proxy.Error().toStdString();
   SignInThrough(proxy);
-  const auto refusedThenSaved = [&](TForm* Dialog, TWinControl* Edit, const String& Typed, const String& Stored) {
+  const auto refused = [&](TForm* Dialog, TWinControl* Edit, const String& Typed, const String& Stored) {
     const int cuts = proxy.Cuts();
     proxy.CutBefore(QStringLiteral("COMMIT"));
     Dialogs->Answer(IDOK);
@@ -488,7 +522,13 @@
     EXPECT_TRUE(Dialog->Visible());
     EXPECT_EQ(Typed, Edit->Caption()) << "on what was typed";
     EXPECT_EQ(0, Count(Stored)) << "nothing stored";
-    return Walk::Ok(Dialog);
+  };
+  const auto refusedThenSaved = [&](TForm* Dialog, TWinControl* Edit, const String& Typed, const String& Stored) {
+    for (const char* cut : {"the first cut", "the second cut in a row"}) {
+      SCOPED_TRACE(cut);
+      refused(Dialog, Edit, Typed, Stored);
+    }
+    return OkWithNoMessage(Dialog);
   };
 
   const String item = QStringLiteral("SELECT COUNT(*) FROM `value` WHERE name = 'Шлейф после обрыва'");
